Click detection loses clicks when two buttons are held at the same time. If a second button goes down before the first comes up, the first press is forgotten. Releasing the buttons in the order they were pressed then reports no click at all, although both were pressed and released in place. A parent that asked for clicks should get one for each button that is pressed and released at the same pixel with no drag between, whatever the others do meanwhile, with the modifiers held at that button's own press. A release with no matching press should still cancel whatever is held, and event_state should describe the latest press still held.

The click logic keeps exactly one press. event_press writes the button, position and modifiers straight into event_state and sets pressed to 1, so a second event_press overwrites the first. event_release then compares its arguments with that single record and sets pressed to 0 in every case, including when the button coming up is not the recorded one. The click_event comment defines a click as a press and release of one button at one window pixel with no drag between. That definition is about each button separately, but the state has room for only one.

Take event_press(0, 10, 20, EVENT_CTRL) followed by event_press(1, 10, 20, 0), with the pointer still. If button 0 comes up first, event_release(0, 10, 20, &e) finds button 1 in event_state, returns 0 and clears pressed. The release of button 1 then finds pressed at 0 and also returns 0, so two proper clicks give no event. In the opposite order, the release of button 1 returns 1 and the release of button 0 returns 0, so the first click is still lost.

The cure is to remember one press per button that is down, each with its own position, modifiers and dragged flag. I keep these presses in a list private to this file, ordered with the latest press last. With the same two presses, event_release(0, 10, 20, &e) returns 1 with button 0 and modifiers EVENT_CTRL, which is 2. event_release(1, 10, 20, &e) then returns 1 with button 1 and modifiers 0. The reverse order gives the same two clicks, only swapped in time.

A fixed array indexed by button number would also work, but it needs an upper bound, while event_press accepts any int as a button. A std::vector searched by button number needs no such limit. It also stays tiny: pressing a button that is already in the list replaces its old entry, so there is never more than one entry per distinct button. That replacement matters when a release never reaches this code, because the next press of the same button must start afresh, as it does today.

event_state is declared extern in the header, so other code may read pressed, button or press_x. I therefore leave the record's layout alone and keep its press fields filled from the last entry of the list after a press, a drag or a release. With a single button this gives the same values as now, including the old position and button staying behind once pressed drops to 0. The visible difference comes with two buttons: after one is released, pressed stays 1 and the fields go back to describing the button still held.

A drag has to be judged against each held press separately, because the buttons may have gone down at different pixels. event_drag therefore walks the whole list and marks every press whose own position differs from the pointer's. If button 0 goes down at (10, 20), the pointer moves to (15, 20) and button 1 goes down there, button 0 is already marked as dragged while button 1 is not. Releasing both at (15, 20) gives a click for button 1 only. Moving the pointer back to (10, 20) before releasing button 0 does not help it, since the dragged flag is never taken back while the button is held.

A release of a button that has no entry needs a deliberate choice. Today such a release clears pressed, so a press of button 0 followed by a release of button 1 and then of button 0 gives no click. I keep that: an unmatched release empties the list. It means the recorded presses no longer agree with the mouse, for instance because a press came before the parent asked for clicks, and losing a possible click is safer than reporting a doubtful one.

The list is a second piece of state, so whatever forgets a press today has to forget the list as well. event_reset empties it along with the record, and event_select empties it where it already sets pressed to 0. Without the latter, a press made before the parent changed its selection could come back as a click afterwards.

Tests should pin down both release orders of two overlapping presses, checking button and modifiers in each click, as well as a drag that spoils one press but not the other. They should also check that event_state.pressed remains 1 until the second button is up, that event_select between press and release gives no click for either button, and that an unmatched release cancels the held presses. The existing single-button cases should pass unchanged, because with one entry in the list the comparisons are the same as before.

@@ -1,7 +1,9 @@
 // Click detection and event messages that never wait for the parent.
 #include "generic/viewer/events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "generic/protocol/framing.h"
 #include "generic/utils/diagnostics.h"
@@ -9,12 +11,42 @@
 
 event_state_record event_state;
 
+// A button that is down and whose release may still end a click.
+struct held_press {
+    int button;
+    int x, y;      // where it went down
+    int modifiers; // EVENT_ bits held when it went down
+    int dragged;   // the pointer moved off x, y since
+};
+// At most one entry for each button, the latest press last.
+static std::vector<held_press> held_presses;
+
+// The held press of that button; held_presses.end() for none.
+static std::vector<held_press>::iterator find_press(int button) {
+    return std::find_if(held_presses.begin(), held_presses.end(),
+                        [button](const held_press &press) { return press.button == button; });
+}
+
+// Makes event_state describe the latest press still held, if there is one.
+static void show_latest_press() {
+    event_state.pressed = held_presses.empty() ? 0 : 1;
+    if (!event_state.pressed) return;
+    const held_press &latest = held_presses.back();
+    event_state.button = latest.button;
+    event_state.press_x = latest.x;
+    event_state.press_y = latest.y;
+    event_state.modifiers = latest.modifiers;
+    event_state.dragged = latest.dragged;
+}
+
 void event_reset() {
     event_state = event_state_record{};
+    held_presses.clear();
 }
 
 void event_select(int32_t kinds) {
     event_state.kinds = kinds & EVENTS_ALL;
+    held_presses.clear();
     event_state.pressed = 0;
 }
 
@@ -23,29 +55,35 @@
 }
 
 void event_press(int button, int x, int y, int modifiers) {
-    event_state.pressed = 1;
-    event_state.button = button;
-    event_state.press_x = x;
-    event_state.press_y = y;
-    event_state.modifiers = modifiers & (EVENT_SHIFT | EVENT_CTRL | EVENT_ALT);
-    event_state.dragged = 0;
+    auto earlier = find_press(button);
+    if (earlier != held_presses.end()) held_presses.erase(earlier);
+    held_presses.push_back({button, x, y, modifiers & (EVENT_SHIFT | EVENT_CTRL | EVENT_ALT), 0});
+    show_latest_press();
 }
 
 void event_drag(int x, int y) {
-    if (event_state.pressed && (x != event_state.press_x || y != event_state.press_y))
-        event_state.dragged = 1;
+    for (held_press &press : held_presses)
+        if (x != press.x || y != press.y) press.dragged = 1;
+    show_latest_press();
 }
 
 int event_release(int button, int x, int y, click_event *out) {
-    bool click = event_state.pressed && !event_state.dragged && button == event_state.button &&
-                 x == event_state.press_x && y == event_state.press_y;
-    event_state.pressed = 0;
-    if (!click) return 0;
+    auto found = find_press(button);
+    if (found == held_presses.end()) {
+        // A release without a press: the presses held no longer agree with the mouse.
+        held_presses.clear();
+        show_latest_press();
+        return 0;
+    }
+    held_press press = *found;
+    held_presses.erase(found);
+    show_latest_press();
+    if (press.dragged || x != press.x || y != press.y) return 0;
     *out = click_event{};
     out->x = x;
     out->y = y;
     out->button = button;
-    out->modifiers = event_state.modifiers;
+    out->modifiers = press.modifiers;
     return 1;
 }
 
